Palette PNGs are always written with 8 bits per index, even when the picture has only a handful of colours. A two-colour picture therefore spends a whole byte on each pixel where one bit would do, which makes the uncompressed image data up to eight times larger than the format needs. Please store palette pictures at the smallest bit depth PNG allows (1, 2, 4 or 8) that holds both the whole palette and the indices in use. The palette, its order and the decoded indices must stay as they are, and RGB pictures must still be written with 8 bits per channel.

WritePngCore passes a literal 8 to png_set_IHDR as the bit depth, whether the colour type is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB. For RGB that is right, because the picture holds 8-bit channels. For a palette picture it is only right when the palette has more than 16 entries. PNG also allows palette indices of 1, 2 and 4 bits, and the writer never uses them.

The cost is easy to put in numbers. Take an indexed picture 16 pixels wide with a two-entry palette. Today each row goes to the compressor as 16 index bytes plus the filter byte. At a depth of 1 the same row is 2 index bytes plus the filter byte. Compression hides part of that difference in the finished file, so I do not promise a fixed ratio there, but the compressor has far less data to work through and the file will probably be smaller in most cases.

Two things decide which depth is safe. The first is the palette length: libpng refuses a palette with more entries than the declared depth can address, so 3 entries need at least 2 bits and 5 entries need 4. The second is the pixels themselves. When libpng packs byte-sized indices into fewer bits, it does not preserve a value that is too large for the depth, so an index past the end of the palette would silently turn into another one.

That second point is why I do not take the depth from the palette length alone. Readers are expected to pad the palette so that every index has an entry, but WritePng accepts any Raster, and a bit depth that changes pixel values would be a poor thing to introduce. So StoredBitDepth takes the larger of the entry count and the highest index plus one, and BitDepthFor turns that count into 1, 2, 4 or 8. With three palette entries and a pixel of 5, the count is 6 and the depth is 4, so the 5 is still handed on as 5. Whether libpng then accepts such an index remains its own decision; I only make sure that packing does not alter it.

Finding the highest index means one pass over the pixels. I skip that pass when the palette alone already requires 8 bits, because the pixels can only push the depth up. A palette of 17 or more entries therefore costs nothing extra, and smaller palettes pay for one std::max_element call, which should be cheap next to compressing the same pixels. An empty pixel vector is checked first, since max_element would return the end iterator there.

For the packing itself I let libpng do the work through png_set_packing instead of building packed rows by hand. The row pointers in job.rows can then go on pointing at one byte per pixel, and no second buffer is needed. Hand-packing would need its own allocation, its own out-of-memory path and its own handling of the unused bits at the end of a row, all for something the library already does.

The position of that call matters. On the writing side, png_write_info records the stored depth from the header and resets the depth of the incoming rows to match it. The request to pack has to come after that call and before png_write_image, or it would be overridden. I call it only when the depth is below 8, so RGB pictures and large palettes go through the same libpng calls as they do now.

The depth is computed in WritePng and passed to WritePngCore as a parameter. WritePngCore runs under setjmp, so I prefer to keep the scan outside it and give it a plain int that it never modifies. StoredBitDepth allocates nothing, so it adds no new failure to report. WritePng keeps its signature, and the command-line tool goes on calling it with the picture, the output vector and the error string.

What callers can notice is the file's contents: the depth field in the header is smaller for palettes of up to 16 entries whose indices also fit, and the bytes differ accordingly. The palette is still written whole and in order, including entries that no pixel uses. I do not drop those, because that would mean renumbering the indices, and someone may have chosen the palette deliberately. ReadPng with keepIndices gives a palette PNG back as indices with its own palette, so a round trip should yield the same values.

A test should pin the boundaries: palettes of 2, 3, 4, 5, 16 and 17 entries, with in-range pixels, should give depths of 1, 2, 2, 4, 4 and 8. Each should be read back with its indices and palette compared, and at least one width should not be a multiple of eight, so that the last byte of a row is only partly used. As a concrete check, the indices 0, 1, 1, 0, 0, 0, 0, 1 are eight bytes today and pack into the single byte 0x61 at one bit each. An RGB picture should still report a depth of 8.

@@ -3,6 +3,9 @@
 //
 // Reading gives what the picture holds, alpha included; the caller
 // composites it (raster.h).
+//
+// Writing stores palette indices in the fewest bits that hold them (1, 2, 4
+// or 8); in memory they stay one byte each, and libpng packs them.
 //
 // Safe with libpng's error handling: libpng reports errors by longjmp to the
 // setjmp in ReadPngCore or WritePngCore. Those functions own no C++ object
@@ -16,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -144,12 +148,43 @@
     return true;
 }
 
-bool WritePngCore(png_structp png, png_infop info, PngJob& job, const PngPicture& picture)
+// The smallest bit depth PNG allows for palette indices that can tell this
+// many values apart; 8 when none of the smaller ones can.
+int BitDepthFor(std::size_t values)
+{
+    for (const int depth : {1, 2, 4}) {
+        if (values <= std::size_t{1} << depth)
+            return depth;
+    }
+    return 8;
+}
+
+// The bit depth to store the picture with: 8 for colours, the smallest that
+// fits for indices. The whole palette has to fit, as libpng refuses one that
+// is longer than the depth can address, and so does every pixel, as packing
+// would change an index that is too large for the depth.
+int StoredBitDepth(const PngPicture& picture)
+{
+    if (!picture.indexed)
+        return 8;
+    std::size_t values = picture.palette.size() / 3;
+    if (BitDepthFor(values) == 8)
+        return 8; // the pixels could only ask for more
+    if (!picture.pixels.empty()) {
+        const std::uint8_t highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+        values = std::max(values, std::size_t{highest} + 1);
+    }
+    return BitDepthFor(values);
+}
+
+// bitDepth is what the file stores per index or channel; the rows in job
+// hold one byte for each whatever it is.
+bool WritePngCore(png_structp png, png_infop info, PngJob& job, const PngPicture& picture, int bitDepth)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_write_fn(png, &job, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
+    png_set_IHDR(png, info, picture.width, picture.height, bitDepth,
                  picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.indexed) {
@@ -160,6 +195,9 @@
         png_set_PLTE(png, info, entries, count);
     }
     png_write_info(png, info);
+    // Only now: png_write_info resets the depth of the rows to the stored one.
+    if (bitDepth < 8)
+        png_set_packing(png); // one byte per index to 1, 2 or 4 bits
     png_write_image(png, job.rows.data());
     png_write_end(png, info);
     return true;
@@ -209,7 +247,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr)
-        ok = WritePngCore(png, info, job, picture);
+        ok = WritePngCore(png, info, job, picture, StoredBitDepth(picture));
     else
         job.outOfMemory = true;
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
